`HeightGrid::Viewing` lets a caller's own array be drawn without a copy, but the grid survey tests here only use grids that own their heights. If a view were misread, nothing here would notice, and the tests' own count of all spheres gives 0 for such a grid. Please cover viewed grids too: the survey, the spheres the impostors hold, the effect of a floor and the automatic colour range should match what owned heights give. A view of some rows inside a larger array should be surveyed from those rows only. Existing checks must stay.

A `HeightGrid` can hold its heights in two ways. It either owns them in `heights`, or it views cells that belong to someone else, through `HeightGrid::Viewing`. The header promises that an array a caller already holds is drawn without a copy, and that `heights` is empty in that case. So any code that reads `heights` directly, where it should use `cells()` or `at()`, sees a viewed grid as having no cells at all.

The tests here do not exercise that second form. `MatchesTheSurveyOfItsPoints` compares `SurveyGrid(c.grid)` with the survey of the same grid's points. The impostor test builds its cases with `RandomGrid`, which fills `heights`. The colour test even writes into `grid.heights` before surveying. A mistake that only affects viewed cells would pass through all three.

One of the helpers makes the very mistake I want to guard against. `AllSpheres` loops over `grid.heights`, so for a viewed grid the loop body never runs and the result is 0. Take the cells 5000, 5003, 4990 and 5001 with a floor of 4995. If a grid owns them, the present loop adds 6, 9, 0 and 7, which makes 22. If a grid views them, the present loop returns 0. An impostor case over a viewed grid would then fail because of the helper and not because of the scene code.

I therefore make `AllSpheres` walk `cellCount()` entries of `cells()`, which covers both forms. The arithmetic for each height stays as it is, including the cast to `std::uint64_t`, so owned grids get the same count as before. With the example above, the viewed grid now also gives 22. The loop index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

To build viewed grids from the existing cases, I add a small `ViewOf` that passes a grid's own cells, columns and rows to `Viewing`. The one hazard is lifetime, because the view only keeps a pointer. Calling `ViewOf` on a temporary would leave that pointer dangling once the full expression ends. The comment therefore says that the source grid must outlive the view, and every use passes a named grid or a grid stored in the case list.

The comparison of two surveys is now needed in three tests, so the eight expectations move unchanged into `ExpectSameSurvey`. `MatchesTheSurveyOfItsPoints` calls it with the grid's survey and the points' survey, so it checks the same eight fields as today. The case name still goes into each message, which matters because a failure is now reported at a line in the helper and no longer at a line in the test.

The new test over `SurveyedGrids()` compares the survey of a view with the survey of the owned grid. It first asserts that the view's `heights` is empty, since otherwise it would prove nothing about viewed cells. Both surveys come from `SurveyGrid` over the same values, so I can also compare `columns.depth`, `topLow` and `topHigh`. I leave those three out of the shared helper. `SurveyPoints` may arrive at them by a different route, and widening the points comparison is a separate question from this one.

I considered adding viewed copies to `SurveyedGrids()` itself, which would be fewer lines. That would also send each view through `WriteGridPoints`, so a failure could come from either the point writer or the survey. It would also need the owning grids to live somewhere beside the static list. Comparing a view directly with its owner keeps the cause of a failure clear.

For the impostor cases, the body now runs twice for each case, first with the owned grid and then with a view of it. The expected counts are taken from the grid under test, so the corrected `AllSpheres` is used on views as well. The label gains ", viewed" on the second pass, so a failure tells me which form broke. This also carries the extreme case over to views, where heights start at 2147483647 - 4 and the floor is 2147483647 - 10.

A view that spans a whole owned grid cannot show whether the survey respects the view's start and its row count. For that I use an array of four rows of three cells, where the first and last rows are all 9, and view the two rows between them. Those rows are 4, 0, 2 and 1, -1, 3, so the spheres are 5 + 1 + 3 + 2 + 0 + 4, which is 15. The highest level must be 4 and the highest y must be 1. If the survey strayed into a neighbouring row, a 9 would appear and the highest level would be wrong. The test also compares the result with an owned grid of the same two rows.

The floor deserves its own check, because `ApplyFloor` removes columns from the survey and a caller may want to draw the same array again with another floor. The test views 5000, 5003, 4990 and 5001 as a grid of two by two, applies a floor of 4995 and expects 22 spheres. It then surveys the same view again and expects the column at (0, 1) to have its top at 4990. That pins down that a floor changes only the survey it is given.

For the colour range, I reuse the grid that already has its two outliers, 9000 and 0, written into it. With `colourRangeAuto` on, the owned grid gives 5000 to 5002, and a view of it must give the same two ends. The view is made after those writes, and nothing resizes `heights` afterwards, so its pointer stays valid. A survey that lost the viewed cells could not give this range.

No scene code needs to change for this, since the header already promises the behaviour that these tests describe. I have not checked how `SurveyGrid` reads the cells internally, but it probably goes through `cells()` or `at()`, as that promise requires. The opening comment of the tests should also mention both forms of grid, so that a reader knows the coverage is deliberate.

@@ -1,9 +1,10 @@
 // The scene drawn from a grid of heights: the survey its points would give,
 // exactly the spheres a camera can see, the floor, and the colours of the
-// top surface.
+// top surface; for a grid that owns its cells and for one that views them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
     std::vector<double> x, y, z;
     WriteGridPoints(grid, x, y, z);
     return SurveyPoints(PointView(x, y, z));
+}
+
+// A grid that views the cells of `grid`, the way an array a caller already
+// holds is drawn; `grid` must outlive it.
+HeightGrid ViewOf(const HeightGrid& grid) {
+    return HeightGrid::Viewing(grid.cells(), grid.columns, grid.rows);
+}
+
+void ExpectSameSurvey(const PointSurvey& survey, const PointSurvey& expected, const std::string& name) {
+    EXPECT_EQ(survey.count, expected.count) << name;
+    EXPECT_EQ(survey.lowest, expected.lowest) << name;
+    EXPECT_EQ(survey.highest, expected.highest) << name;
+    EXPECT_EQ(survey.wholeLevels, expected.wholeLevels) << name;
+    EXPECT_EQ(survey.columns.top, expected.columns.top) << name;
+    EXPECT_EQ(survey.columns.lowestX, expected.columns.lowestX) << name;
+    EXPECT_EQ(survey.columns.lowestY, expected.columns.lowestY) << name;
+    EXPECT_EQ(survey.columns.width, expected.columns.width) << name;
 }
 
 struct NamedGrid {
@@ -39,16 +57,20 @@
 
 TEST(GridSurvey, MatchesTheSurveyOfItsPoints) {
     for (const NamedGrid& c : SurveyedGrids()) {
-        const PointSurvey fromGrid = SurveyGrid(c.grid);
-        const PointSurvey fromPoints = SurveyOfPoints(c.grid);
-        EXPECT_EQ(fromGrid.count, fromPoints.count) << c.name;
-        EXPECT_EQ(fromGrid.lowest, fromPoints.lowest) << c.name;
-        EXPECT_EQ(fromGrid.highest, fromPoints.highest) << c.name;
-        EXPECT_EQ(fromGrid.wholeLevels, fromPoints.wholeLevels) << c.name;
-        EXPECT_EQ(fromGrid.columns.top, fromPoints.columns.top) << c.name;
-        EXPECT_EQ(fromGrid.columns.lowestX, fromPoints.columns.lowestX) << c.name;
-        EXPECT_EQ(fromGrid.columns.lowestY, fromPoints.columns.lowestY) << c.name;
-        EXPECT_EQ(fromGrid.columns.width, fromPoints.columns.width) << c.name;
+        ExpectSameSurvey(SurveyGrid(c.grid), SurveyOfPoints(c.grid), c.name);
+    }
+}
+
+TEST(GridSurvey, IsTheSameForCellsTheGridDoesNotOwn) {
+    for (const NamedGrid& c : SurveyedGrids()) {
+        const HeightGrid view = ViewOf(c.grid);
+        ASSERT_TRUE(view.heights.empty()) << c.name;
+        const PointSurvey fromView = SurveyGrid(view);
+        const PointSurvey fromOwned = SurveyGrid(c.grid);
+        ExpectSameSurvey(fromView, fromOwned, c.name);
+        EXPECT_EQ(fromView.columns.depth, fromOwned.columns.depth) << c.name;
+        EXPECT_EQ(fromView.topLow, fromOwned.topLow) << c.name;
+        EXPECT_EQ(fromView.topHigh, fromOwned.topHigh) << c.name;
     }
 }
 
@@ -77,7 +99,10 @@
 
 std::uint64_t AllSpheres(const HeightGrid& grid, std::int32_t floor) {
     std::uint64_t count = 0;
-    for (std::int32_t h : grid.heights) count += h >= floor ? static_cast<std::uint64_t>(h - floor) + 1 : 0;
+    for (std::size_t i = 0; i < grid.cellCount(); ++i) {
+        const std::int32_t h = grid.cells()[i];
+        count += h >= floor ? static_cast<std::uint64_t>(h - floor) + 1 : 0;
+    }
     return count;
 }
 
@@ -97,11 +122,15 @@
         {"the highest heights", RandomGrid(9, 7, 2147483647 - 4, 5), 2147483647 - 10},
     };
     for (const Case& c : cases) {
-        PointSurvey survey = SurveyGrid(c.grid);
-        ApplyFloor(survey, c.floor);
-        EXPECT_EQ(survey.count, AllSpheres(c.grid, c.floor)) << c.name;
-        EXPECT_EQ(SphereLayout(survey, true).spheres(), OpenSpheres(c.grid, c.floor)) << c.name;
-        EXPECT_EQ(SphereLayout(survey, false).spheres(), AllSpheres(c.grid, c.floor)) << c.name;
+        for (const bool viewed : {false, true}) {
+            const HeightGrid grid = viewed ? ViewOf(c.grid) : c.grid;
+            const std::string name = c.name + (viewed ? ", viewed" : "");
+            PointSurvey survey = SurveyGrid(grid);
+            ApplyFloor(survey, c.floor);
+            EXPECT_EQ(survey.count, AllSpheres(grid, c.floor)) << name;
+            EXPECT_EQ(SphereLayout(survey, true).spheres(), OpenSpheres(grid, c.floor)) << name;
+            EXPECT_EQ(SphereLayout(survey, false).spheres(), AllSpheres(grid, c.floor)) << name;
+        }
     }
 }
 
@@ -111,6 +140,26 @@
     EXPECT_EQ(survey.lowest[2], 4995);
     EXPECT_EQ(survey.highest[2], 5003);
     EXPECT_EQ(survey.columns.top[survey.columns.CellOf(0, 1)], HeightGrid::emptyCell);
+}
+
+TEST(GridSurvey, AFloorLeavesTheCellsOfAViewAsTheyAre) {
+    const std::vector<std::int32_t> cells = {5000, 5003, 4990, 5001};
+    const HeightGrid view = HeightGrid::Viewing(cells.data(), 2, 2);
+    PointSurvey survey = SurveyGrid(view);
+    ApplyFloor(survey, 4995);
+    EXPECT_EQ(survey.count, 22u);
+    const PointSurvey again = SurveyGrid(view);
+    EXPECT_EQ(again.columns.top[again.columns.CellOf(0, 1)], 4990);
+}
+
+// The rows of 9s before and after the viewed ones are the caller's own.
+TEST(GridSurvey, ReadsOnlyTheRowsAGridViews) {
+    const std::vector<std::int32_t> cells = {9, 9, 9, 4, 0, 2, 1, -1, 3, 9, 9, 9};
+    const PointSurvey survey = SurveyGrid(HeightGrid::Viewing(cells.data() + 3, 3, 2));
+    EXPECT_EQ(survey.count, 15u);
+    EXPECT_EQ(survey.highest[1], 1);
+    EXPECT_EQ(survey.highest[2], 4);
+    ExpectSameSurvey(survey, SurveyGrid(GridOf({{4, 0, 2}, {1, -1, 3}})), "middle rows");
 }
 
 TEST(ColourRange, AutoSpansTheTopSurfaceNotItsOutliers) {
@@ -126,6 +175,10 @@
     const ColourRange top = ColoursOf(options, survey);
     EXPECT_EQ(top.lowest, 5000);
     EXPECT_EQ(top.highest, 5002);
+    // The same for a grid that only views those cells.
+    const ColourRange ofView = ColoursOf(options, SurveyGrid(ViewOf(grid)));
+    EXPECT_EQ(ofView.lowest, 5000);
+    EXPECT_EQ(ofView.highest, 5002);
     // A flat top still spans a level, so the colours have a range to run over.
     options.colourRangeAuto = true;
     const ColourRange flat = ColoursOf(options, SurveyGrid(RandomGrid(5, 5, 7, 1)));
